The field value tests pin down which number a text gives and which prefix is converted, but they never check whether a text was read in full. `readsWhole` and `fieldReading` have no expectations at all, so a fault that accepts "12abc" as a complete number would go unnoticed. Please cover both: texts that are one number with at most blanks around it, texts with something left over or no number at the start, and numbers beyond the double range. The combined reading should also be held to the separate functions on the texts we already test.

The opening comment states what these tests cover today: the value a text reads as, over two groups of texts, and the prefix before it is converted. The header declares two more functions. `readsWhole` says whether `fieldValue` reads all of a text, and `fieldReading` returns the value and that answer together. Neither is exercised here, so the tests cover only half of the declared behaviour.

The gap matters because the value alone hides how much of the text was used. By contract `fieldValue` returns 0 for "abc", and it also returns 0 for "0". Likewise "1 2" gives 1, exactly as "1" does. Code that wants to reject a malformed field probably relies on the wholeness answer, since the number cannot tell it. Under the present checks, `readsWhole("1 2")` could return true and every test would still pass. With the new checks that text must give false, while "  12.5  " must give true.

For `fieldReading` the existing parameterised cases are the natural input. Each `Case` already carries a text and its expected value, so a second `TEST_P` on `FieldValueTest` runs over both groups without repeating any text. It compares `reading.value` with the value in the table, not with a fresh call to `fieldValue`, so a fault common to both functions still shows. It compares `reading.whole` with `readsWhole` for the same text, because the header promises both results from one reading. For "1e400" the combined value must be `kInf`, the same figure the existing test demands of `fieldValue`.

That agreement is not enough by itself, since two functions can agree and both be wrong. `readsWhole` therefore needs fixed expectations. I considered a third member in `Case`, but that would touch every row of both tables to state something that has only two outcomes. Two short lists, one of texts that must be whole and one of texts that must not be, say the same thing more directly. Each failure message prints the text concerned, so a loop loses little compared with a parameterised test.

The list of whole texts follows the grammar in the header: an optional sign, digits with at most one point, and an exponent that has a digit. It holds "+5", "-0", "\t-.5" and "1.5E-08", with blanks represented by "  12.5  ". Numbers outside the double range belong there too. "1e400" reads as infinity and "1e-400" as zero, yet each is one number with nothing after it, so the conversion result must not influence the answer.

The other list covers two situations. In "12abc", "1.2.3", "1e+" and "1D3" a number starts the text but characters remain after it; "1e+" is the subtle one, because the number ends before the exponent letter. In "abc", "-", "." and "&H10" no number starts the text at all. I also put in "1e400x", so that an overflowing number does not excuse the trailing letter. Texts that consist only of blanks get no fixed entry in these lists, as I prefer to take them up only once their wholeness is stated outright in the header.

One more test shows why the two results belong together. `fieldReading("0")` and `fieldReading("abc")` must both have the value 0.0, but only the first is whole. `fieldReading("1e400x")` must give `kInf` and not be whole, which proves that the two members are independent. These are exact comparisons, in keeping with the existing value check, and no tolerance is needed for zero or infinity.

Two smaller things have to follow. The opening comment speaks of one parameterised test and a separate one for the prefix, which stops being true, so it has to describe the combined reading and the wholeness checks as well. The lists hold `std::string_view`, which is the parameter type of the functions under test, so the standard header for it should be included directly. The existing expectations stay in place, and nothing in the production code needs to change.

@@ -6,14 +6,16 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
 
 // Checks that a text is read as the longest number it starts with after leading blanks, and as 0
-// where it starts with none. One parameterised test runs over two groups of texts: everyday and
-// malformed ones, and ones beyond the range of double, which end at infinity or zero. A separate
-// test looks at the prefix itself, before it is converted.
+// where it starts with none. Two parameterised tests, one for the value alone and one for the
+// combined reading, run over two groups of texts: everyday and malformed ones, and ones beyond
+// the range of double, which end at infinity or zero. Separate tests look at the prefix itself,
+// before it is converted, and at whether the number is all that the text holds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Case {
@@ -35,6 +37,14 @@
     // The comparison is exact, with no tolerance, so the last bit counts. It holds −0.0 equal to
     // 0, so the sign of "-0" is not checked here.
     EXPECT_EQ(fieldValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The combined reading has to give what the separate functions give, on the same texts.
+TEST_P(FieldValueTest, agrees_with_the_combined_reading) {
+    const Case& c = GetParam();
+    const FieldReading reading = fieldReading(c.text);
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.whole, readsWhole(c.text)) << '"' << c.text << '"';
 }
 
 // An exponent counts only with a digit after it: "1e+" gives 1, while "2E+2x" gives 200. "0x10"
@@ -68,5 +78,32 @@
     EXPECT_EQ(leadingNumber("abc"), "");
 }
 
+// A number beyond the double range is still one number, so "1e400" is read whole.
+TEST(ReadsWhole, holds_for_one_number_with_at_most_blanks_around_it) {
+    constexpr std::string_view kTexts[] = {"7",       "  12.5  ",  "\t-.5", "+5",     "-0",
+                                           "1.5E-08", "0.001e310", "1e400", "-1e400", "1e-400"};
+    for (const std::string_view text : kTexts) {
+        EXPECT_TRUE(readsWhole(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ReadsWhole, fails_where_text_is_left_over_or_no_number_starts) {
+    constexpr std::string_view kTexts[] = {"12abc", "1.2.3", "1 2",  "1e",     "1e+", "2E+2x",
+                                           "1D3",   "0x10",  "&H10", "1e400x", "abc", "-", "."};
+    for (const std::string_view text : kTexts) {
+        EXPECT_FALSE(readsWhole(text)) << '"' << text << '"';
+    }
+}
+
+// The value alone cannot tell "0" from "abc": both read as 0, but only "0" is whole.
+TEST(FieldReading, tells_a_written_zero_from_a_missing_number) {
+    EXPECT_EQ(fieldReading("0").value, 0.0);
+    EXPECT_TRUE(fieldReading("0").whole);
+    EXPECT_EQ(fieldReading("abc").value, 0.0);
+    EXPECT_FALSE(fieldReading("abc").whole);
+    EXPECT_EQ(fieldReading("1e400x").value, kInf);
+    EXPECT_FALSE(fieldReading("1e400x").whole);
+}
+
 }  // namespace
 }  // namespace kelvora
